The undo tests barely check the column widths and row heights that a snapshot holds. The sheet they build changes one width and one height and leaves the rest at their defaults. A restore that exchanged two blocks of heights, or skipped one, could therefore pass unnoticed. The calls that save, restore and free the sizes are never exercised directly. Please make the tests prove that every width and height returns to its own column or row, that the saved copies are complete and are released, and that a failed save leaves the sizes on the sheet untouched.

The snapshot keeps the layout in five heap blocks. One block of 512 bytes holds the 256 column widths, and four blocks of 4096 bytes hold 2048 row heights each. Each block has its own row-head slot, starting at kUndoWidthsSlot and kUndoHeightsSlot. With that split, the likely mistakes are to copy a block to the wrong rows, to skip a block, or to lose one without freeing it. The tests should be able to notice each of these.

At present they mostly cannot. BuildSheet sets ColWidths[3] to 100 and RowHeights[7000] to 40 and leaves every other size as the SheetLayout constructor made it, which is 72 for a width and 16 for a height. The whole-array comparison in the first test looks thorough, but nearly all the values it compares are equal to each other. An equality check over identical values says nothing about where each value came from.

A concrete case shows the gap. Suppose a restore exchanges the first two height blocks. Row 0 then receives the saved height of row 2048, and row 2048 receives that of row 0. Under the present lines both saved heights are 16, so RowHeights equals heights and the test passes. Only the fourth block, rows 6144 to 8191, differs from the others, because row 7000 lies in it.

The change made after the snapshot has a matching weakness. The first test overwrites rows 0 and 7000 and columns 3 and 200. Rows 2048 to 6143, which fill the second and third blocks, keep their values throughout. A restore that skipped those two blocks would leave them correct by accident, and the comparison would still succeed.

Both halves need fixing together. The sizes before the snapshot must all differ, and the sizes after it must all be wrong. I therefore give the fixture SetDistinctSizes, which sets widths from 1000 to 1255 and heights from 2000 to 10191, and OverwriteSizes, which fills the widths with 11 and the heights with 13. In the exchanged-block case, row 0 should come back as 2000 but gets 4048, the height of row 2048, and the comparison fails.

These heights are absurd as pixels, but the layout stores plain 16-bit numbers and 10191 fits easily. I considered setting only the first and last row of each block, which would look more natural. That would still miss an error in the middle of a block, and the loop is no longer than a list of edge rows. BuildSheet calls SetDistinctSizes before it assigns 100 and 40, so the tests that rely on those two values keep them. Neither value collides with the ranges I chose.

The resize test checks only column 3 and row 7000 after Undo. I keep both expectations and add a comparison with a copy of the layout taken before the sizes are overwritten. Its other purpose, that the entry in J10 survives, is unaffected, because OverwriteSizes touches no cell. A small predicate, SizesAre, compares both arrays with a saved SheetLayout, so that the same two comparisons are not repeated in each new check.

Distinct values make the round trip trustworthy, but a failing round trip does not say whether the save or the restore is at fault. SaveWidths and SaveHeights are declared in core/undo.h with three documented modes, and the tests only reach them through whole snapshots. I want direct cases as well, so that a fault in one of them points at the right function.

For the widths, the case saves, compares the block's bytes with the array, and checks that the heap grows by exactly one rounded request of 512 bytes. It then overwrites the layout and restores. Only the widths may come back, so the heights must still hold 13 after the restore, and the heap must be back at its earlier size. For the heights, the same pattern runs over the four blocks, and each block is compared with its own 2048 rows. Comparing raw bytes is appropriate here, because the mode is documented as copying the sizes into the block.

The free mode deserves its own case because it differs from restore in one respect: it must not write to the layout. The test saves both sizes, overwrites the layout, frees all five blocks, and expects the overwritten sizes to remain. If the free mode copied the block back first, the widths would start at 1000 instead of 11 and the check would fail. NoSnapshot and the byte count confirm that the blocks are gone.

I do not assert the return value of the restore and free modes. The header ties the result to allocation only, so an expectation there would pin down more than is promised. For the same reason I do not test a restore without a preceding save. The effect on the layout, the slots and the heap is what matters to Undo.

The failure path can be settled by arithmetic. A height block of 4096 bytes rounds up to 4100, and two of them need 8200 bytes, while a page has room for 7928. A page therefore takes at most one block, and three pages can never take four. SaveHeights must return false on the tiny heap whatever the budget rules are. The layout must be unchanged afterwards, and freeing what was allocated must bring the heap back to its starting size. How many blocks get in before the failure is probably a matter of the budget, so I leave that number out of the test.

The small-heap case covers the other failure, in which the sizes fit but the cell images do not. It currently compares only the cells after Undo. If the sizes from the abandoned snapshot were still applied, nothing in that test would show it. Overwriting the sizes just before Undo closes this, because a leftover copy would bring back 72 and 16 in place of 11 and 13.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The comment at the top of the file says that each test takes a snapshot and then calls Undo or DiscardSnapshot, which stops being true once some tests call SaveWidths and SaveHeights themselves, so I correct it. The standard and project headers already included are enough: cstring supplies memcmp, and the core headers supply SheetLayout, kRows and kCols.

@@ -2,10 +2,11 @@
  * Tests the undo snapshots of a worksheet. The fixture builds an engine with the formula engine, a
  * message recorder and one current sheet. DumpSheet and Readers turn each cell into a text line:
  * its attribute bytes, kind, contents, value and the formulas that read it. Whole sheets can then
- * be compared before and after a change. Each test takes a snapshot with TakeUndoSnapshot, or with
- * SnapshotSizes for the sizes alone, then changes the sheet and calls Undo or DiscardSnapshot. It
- * checks cells, layout sizes, heap bytes, formula links and that the snapshot's row-head slots end
- * up empty; tiny heaps check the out-of-memory path.
+ * be compared before and after a change. Most tests take a snapshot with TakeUndoSnapshot, or with
+ * SnapshotSizes for the sizes alone, then change the sheet and call Undo or DiscardSnapshot; some
+ * call SaveWidths and SaveHeights directly to check the saved blocks of sizes. They check cells,
+ * layout sizes, heap bytes, formula links and that the snapshot's row-head slots end up empty; tiny
+ * heaps check the out-of-memory path.
  */
 #include <gtest/gtest.h>
 
@@ -128,10 +129,35 @@
         PCell e5 = FindOrCreateCell(e, 4, 4);
         e5->Borders = 0x55;
         e5->Colors = 0x0300FF00;
+        SetDistinctSizes();
         e.Cur->Layout.ColWidths[3] = 100;
         // Row 7000 lies far outside the cells, so the size arrays are compared whole rather than
         // only near the data.
         e.Cur->Layout.RowHeights[7000] = 40;
+    }
+
+    // Widths 1000 to 1255 and heights 2000 to 10191. No two sizes are equal, so a size restored to
+    // the wrong column or row, or a height block restored in place of another, shows.
+    void SetDistinctSizes()
+    {
+        SheetLayout& layout = e.Cur->Layout;
+        for (int col = 0; col < kCols; ++col)
+            layout.ColWidths[col] = static_cast<std::uint16_t>(1000 + col);
+        for (int row = 0; row < kRows; ++row)
+            layout.RowHeights[row] = static_cast<std::uint16_t>(2000 + row);
+    }
+
+    // Changes every size, so that a size left out of a restore shows as well.
+    void OverwriteSizes()
+    {
+        e.Cur->Layout.ColWidths.fill(11);
+        e.Cur->Layout.RowHeights.fill(13);
+    }
+
+    bool SizesAre(const SheetLayout& expected) const
+    {
+        return e.Cur->Layout.ColWidths == expected.ColWidths &&
+               e.Cur->Layout.RowHeights == expected.RowHeights;
     }
 
     bool NoSnapshot() const
@@ -163,10 +189,7 @@
     FindCell(e, 4, 4)->Borders = 0;
     Enter("99", 1, 0);
     Enter("new", 8, 5);
-    e.Cur->Layout.ColWidths[3] = 30;
-    e.Cur->Layout.ColWidths[200] = 10;
-    e.Cur->Layout.RowHeights[7000] = 16;
-    e.Cur->Layout.RowHeights[0] = 50;
+    OverwriteSizes();
     // Makes sure the changes really altered the dump, so the equality after Undo proves that
     // something was restored.
     ASSERT_NE(DumpSheet(e), before);
@@ -342,14 +365,15 @@
     // becomes empty.
     SnapshotSizes(e);
     EXPECT_EQ(e.Cur->RowHeads[kUndoCellsSlot], 0u);
-    e.Cur->Layout.ColWidths[3] = 30;
-    e.Cur->Layout.RowHeights[7000] = 16;
+    SheetLayout sizes = e.Cur->Layout;
+    OverwriteSizes();
     Enter("42", 9, 9);
     std::vector<std::string> cells = DumpSheet(e);
 
     Undo(e);
     EXPECT_EQ(e.Cur->Layout.ColWidths[3], 100);
     EXPECT_EQ(e.Cur->Layout.RowHeights[7000], 40);
+    EXPECT_TRUE(SizesAre(sizes));
     // Only the sizes go back. J10, entered after the snapshot, stays.
     EXPECT_EQ(DumpSheet(e), cells);
     EXPECT_TRUE(NoSnapshot());
@@ -386,6 +410,71 @@
     EXPECT_EQ(NumericValue(*b1), 12);
 }
 
+TEST_F(UndoTest, SavedWidthsFillOneBlockAndComeBackAlone)
+{
+    SetDistinctSizes();
+    auto widths = e.Cur->Layout.ColWidths;
+    std::int64_t before = e.Heap.BytesInUse();
+
+    ASSERT_TRUE(SaveWidths(e, kLayoutSave));
+    HeapAddr block = e.Cur->RowHeads[kUndoWidthsSlot];
+    ASSERT_NE(block, 0u);
+    EXPECT_EQ(std::memcmp(e.Heap.At<std::uint8_t>(block), widths.data(), sizeof widths), 0);
+    std::int64_t blockBytes = PageHeap::RoundRequest(512);
+    EXPECT_EQ(e.Heap.BytesInUse() - before, blockBytes);
+
+    OverwriteSizes();
+    auto heights = e.Cur->Layout.RowHeights;
+    SaveWidths(e, kLayoutRestore);
+    EXPECT_TRUE(e.Cur->Layout.ColWidths == widths);
+    // The heights were not saved, so they keep what was written over them.
+    EXPECT_TRUE(e.Cur->Layout.RowHeights == heights);
+    EXPECT_EQ(e.Heap.BytesInUse(), before);
+    EXPECT_TRUE(NoSnapshot());
+}
+
+TEST_F(UndoTest, SavedHeightsFillFourBlocksInRowOrderAndComeBackAlone)
+{
+    SetDistinctSizes();
+    auto heights = e.Cur->Layout.RowHeights;
+    std::int64_t before = e.Heap.BytesInUse();
+
+    ASSERT_TRUE(SaveHeights(e, kLayoutSave));
+    // Each block holds the 2048 rows that follow those of the block before it.
+    for (int i = 0; i < kUndoHeightBlocks; ++i) {
+        HeapAddr block = e.Cur->RowHeads[kUndoHeightsSlot + i];
+        ASSERT_NE(block, 0u) << "block " << i;
+        EXPECT_EQ(std::memcmp(e.Heap.At<std::uint8_t>(block), heights.data() + i * 2048, 4096), 0)
+            << "block " << i;
+    }
+    std::int64_t blockBytes = PageHeap::RoundRequest(4096);
+    EXPECT_EQ(e.Heap.BytesInUse() - before, kUndoHeightBlocks * blockBytes);
+
+    OverwriteSizes();
+    auto widths = e.Cur->Layout.ColWidths;
+    SaveHeights(e, kLayoutRestore);
+    EXPECT_TRUE(e.Cur->Layout.RowHeights == heights);
+    EXPECT_TRUE(e.Cur->Layout.ColWidths == widths);
+    EXPECT_EQ(e.Heap.BytesInUse(), before);
+    EXPECT_TRUE(NoSnapshot());
+}
+
+TEST_F(UndoTest, FreeingSavedSizesLeavesTheLayoutAlone)
+{
+    SetDistinctSizes();
+    std::int64_t before = e.Heap.BytesInUse();
+    ASSERT_TRUE(SaveWidths(e, kLayoutSave));
+    ASSERT_TRUE(SaveHeights(e, kLayoutSave));
+    OverwriteSizes();
+    SheetLayout overwritten = e.Cur->Layout;
+
+    SaveWidths(e, kLayoutFree);
+    SaveHeights(e, kLayoutFree);
+    EXPECT_TRUE(SizesAre(overwritten));
+    EXPECT_EQ(e.Heap.BytesInUse(), before);
+    EXPECT_TRUE(NoSnapshot());
+}
+
 TEST_F(UndoTest, EachWorksheetKeepsItsOwnSnapshot)
 {
     Enter("1", 0, 0);
@@ -453,6 +542,24 @@
     Undo(e);
     EXPECT_EQ(DumpSheet(e), cells);
     EXPECT_EQ(log.messages, std::vector<std::string>{"Error:Nothing to Undo"});
+}
+
+TEST_F(TinyHeapUndoTest, HeightsThatDoNotFitLeaveTheLayoutAlone)
+{
+    SetDistinctSizes();
+    SheetLayout sizes = e.Cur->Layout;
+    std::int64_t before = e.Heap.BytesInUse();
+
+    // Two height blocks need 8200 bytes and a page has room for 7928, so a page takes one block at
+    // most and three pages cannot take all four.
+    EXPECT_FALSE(SaveHeights(e, kLayoutSave));
+    EXPECT_TRUE(SizesAre(sizes));
+
+    // Gives back the blocks that were made before the failure, if any.
+    SaveHeights(e, kLayoutFree);
+    EXPECT_TRUE(SizesAre(sizes));
+    EXPECT_EQ(e.Heap.BytesInUse(), before);
+    EXPECT_TRUE(NoSnapshot());
 }
 
 class SmallHeapUndoTest : public UndoTest {
@@ -485,8 +592,12 @@
     // line, A1.
     FreeRun(e, 0, 0, 0);
     cells.erase(cells.begin());
+    // The sizes were saved before the cells failed to fit; they must not come back either.
+    OverwriteSizes();
+    SheetLayout overwritten = e.Cur->Layout;
     Undo(e);
     EXPECT_EQ(DumpSheet(e), cells);
+    EXPECT_TRUE(SizesAre(overwritten));
 }
 
 }  // namespace
